When install, upgrade or replace-kind stops early, the packages it did not get to vanish from its answer. This happens when the session cannot be opened, when the kind cannot be removed, or when replace-kind meets a package that does not install. The results end at the stopping point, so a user or script must compare them with the command line to learn what was never attempted. In these cases the command should also say how many packages were not tried and name them, in text and JSON output alike. Exit statuses and the existing package results stay as they are.

The loop in Run gives every package an Outcome up front, because outcomes is created with m_packages.size() elements. When the work ends early, the vector is cut. If InstallOne answers false, outcomes.resize(i) drops package i and everything after it. If replace-kind meets a package whose bInstalled is false, outcomes.resize(i + 1) keeps that package and drops the rest. What is dropped never reaches Abandon or Report, so nothing in these branches tells the user about it. The present comment even says that the later packages "get no line".

This matters most for a long list. Suppose replace-kind gets m_packages holding /work/a, /work/b and /work/c, and /work/a is refused. Today i is 0, outcomes shrinks to one element, Abandon handles that element, and Run finishes with its status. Nothing says that /work/b and /work/c were not looked at. A user could take their absence to mean that they were fine. With the new code, NoteUntried is called with i + 1, which is 1, and the command adds the note "2 packages were not tried: /work/b, /work/c".

The other stop is different, because package i itself belongs among the untried. When InstallOne answers false, the command as a whole cannot go on, and the cause has already been told through out.Fail. Package i may have been checked and perhaps copied, but the library was never asked to install it, and its outcome is dropped. So both branches under that condition pass i rather than i + 1. If install gets the single package /work/a and the session does not open, outcomes becomes empty today and the package is not named as left undone. The new note reads "1 package was not tried: /work/a".

I considered keeping the dropped outcomes and giving each one a result such as "not tried". That would put new entries into the list of package results and a new result value into the JSON answer, and scripts that read the answer may depend on the values it has now. It would also blur the rule that an outcome describes a package that was really dealt with. HostOutput::Note already exists for a sentence that is no failure, and it goes to standard error as well as into the JSON answer. One call therefore serves both output forms, and the results themselves keep their shape.

The helper is a free function in an anonymous namespace, because it needs only the package list, the index of the first untried package and the output. It uses Count for the number, so the wording fits one package as well as several: "package was" or "packages were". The paths pass through PrintableText, since a directory name can hold control bytes that should not reach a terminal. All the names are listed without a limit, because the user needs the full list to decide what to run again.

The order of the output needs some care. Each call comes after Abandon or Report, so that the note follows the results that it completes, and it comes before out.Finish, which writes the JSON answer. NoteUntried also flushes std::cout first. Package lines still sitting in the buffer could otherwise appear after the note when both streams go to one terminal. With JSON output the flush does no harm.

The main edge case is a stop at the last package. If replace-kind refuses the third of three packages, i + 1 is 3, which equals packages.size(), and NoteUntried returns without saying anything. Without that check the user would read about 0 packages. When InstallOne answers false, i is always below the size, so at least one package is named. The return values do not change: the two branches for a false answer still finish with kExitLibrary, and the third still finishes with the status from Abandon.

Tests should cover replace-kind with a refused first package followed by two others, and check the note's count, its names and their order, together with the unchanged exit status. A second case should refuse the last package and expect no such note. A third should make the opening of the session fail and expect the current package to be named as well. Reading the notes from the JSON answer is probably the simplest way to check all three.

@@ -6,7 +6,8 @@
  * closed or undone, because only then is it known whether an installation is kept.
  * PlacePackageFaults then sharpens failure texts, and Report prints the lines, fills the JSON
  * answer and derives the exit status. With replace-kind the first package that is not installed
- * sends the work to Abandon instead.
+ * sends the work to Abandon instead. Whenever the work ends before the last package, NoteUntried
+ * names the packages that were left out and so have no line.
  */
 #include "install_command.h"
 
@@ -27,6 +28,31 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the packages from index nFirst to the end of the list, which the library was never asked
+// to install because the work ended before. They have no Outcome, so Report cannot tell of them.
+// Says nothing when the work ended with the last package. To be called after Report, so that the
+// note follows the lines it completes, and before Finish, which writes the JSON answer.
+void NoteUntried(const std::vector<std::string>& packages, std::size_t nFirst, HostOutput& out) {
+    if (nFirst >= packages.size()) {
+        return;
+    }
+    std::string strText =
+        Count(packages.size() - nFirst, "package was", "packages were") + " not tried: ";
+    for (std::size_t i = nFirst; i < packages.size(); ++i) {
+        if (i != nFirst) {
+            strText += ", ";
+        }
+        strText += PrintableText(packages[i]);
+    }
+    // The lines of the packages go to another stream than the note and must not come after it.
+    std::cout << std::flush;
+    out.Note(strText);
+}
+
+} // namespace
 
 // The options are bound to members by reference, so this object must outlive the parsing. Upgrade
 // and replace-kind offer no --session-kind: their kind, 4 or 5, is fixed here, before Run reads
@@ -205,19 +231,24 @@
             if (m_bReplaceKind && library.IsSessionOpen()) {
                 outcomes.resize(i);
                 Abandon(outcomes, library, out);
+                // Package i counts as untried too: the library was not asked to install it.
+                NoteUntried(m_packages, i, out);
                 return out.Finish(kExitLibrary);
             }
             outcomes.resize(i);
             Report(outcomes, true, false, out);
+            NoteUntried(m_packages, i, out);
             return out.Finish(kExitLibrary);
         }
         // All or nothing: the first package that does not install ends the work, undone.
         if (m_bReplaceKind && !outcomes[i].bInstalled) {
             progress.Clear();
             // Unlike the case above, outcome i is kept, since it carries the reason for undoing
-            // the others. Packages after it were never tried and get no line.
+            // the others. Packages after it were never tried and get no line; one note names
+            // them together.
             outcomes.resize(i + 1);
             const int nStatus = Abandon(outcomes, library, out);
+            NoteUntried(m_packages, i + 1, out);
             return out.Finish(nStatus);
         }
     }
